The refusal tests for saveBlock and storeInto prove less than they claim. The rectangle meant to cross the right edge also crosses the bottom, and a refusal that damages block's cells or the target's mask passes. Each edge should be tested alone, with destinations verified unchanged.

The refused saveBlock call uses PixelRect{4, 4, 6, 7}, and its comment says the rectangle reaches past the right edge. The image has 6 rows and 7 columns, so its last row is 5 and its last column is 6. Bottom 6 is therefore outside as well as right 7. If saveBlock lost its right-edge check, the bottom check would still refuse this rectangle and the test would pass. The top and left edges are not tried here at all.

The checks after a refusal are also too narrow. For saveBlock, only block.rows() is compared with 4, so overwritten cells or a changed column count would go unnoticed. For storeInto, only the pixel bytes of other are compared. A version that wrote the mask before finding a mismatch in size or depth would pass, although the contract of storeInto is to write nothing on refusal.

I use one rectangle per edge, each outside on that side alone. PixelRect{4, 4, 5, 7} leaves only column 7 outside, so a missing right-edge check makes saveBlock return true and the expectation fails. PixelRect{4, 4, 6, 6} does the same for the bottom edge. The old rectangle stays as the corner case, because crossing two edges is still a valid refusal. Simply changing its bottom to 5 would make the comment true, but it would leave the other edges untested. I compare block with a full copy after every call, since grid equality covers both size and cells, and I print the rectangle when a refusal is missing so that the failing edge is obvious.

For storeInto, I take a snapshot of maskData next to the one of pixelData and compare both after the refusal. This can detect a stray write because create leaves every pixel transparent, while the loaded image is masked only in places. The declared contracts of both functions already promise this behaviour, so the stronger checks should hold without any change to EditImage.

@@ -158,8 +158,12 @@
         IconImage other;
         ASSERT_TRUE(other.create(w, h, bits));
         const std::vector<std::uint8_t> pixels(other.pixelData().begin(), other.pixelData().end());
+        // A fresh image is transparent everywhere while the loaded one is masked only in places, so
+        // a stray write of the mask shows as well.
+        const std::vector<std::uint8_t> masks(other.maskData().begin(), other.maskData().end());
         EXPECT_FALSE(image.storeInto(other));
         EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), other.pixelData().begin()));
+        EXPECT_TRUE(std::equal(masks.begin(), masks.end(), other.maskData().begin()));
     }
 }
 
@@ -337,9 +341,18 @@
     EXPECT_EQ(image.cells(), before);
     // The whole rectangle is reported, including cells the fill may have left unchanged.
     EXPECT_EQ(onlyReport(), rect);
-    // Unlike a failed CellGrid region copy, the refused saveBlock leaves block at its earlier
-    // size.
-    EXPECT_FALSE(image.saveBlock(PixelRect{4, 4, 6, 7}, block)); // reaches past the right edge
+    // Unlike a failed CellGrid region copy, a refused saveBlock leaves block as it was. The first
+    // four rectangles each cross one edge of the 6-row, 7-column image, so that no edge check can
+    // hide behind another.
+    const CellGrid kept = copyOf(block);
+    for (const PixelRect& outside : {PixelRect{-1, 4, 5, 6},   // top
+                                     PixelRect{4, -1, 5, 6},   // left
+                                     PixelRect{4, 4, 6, 6},    // bottom
+                                     PixelRect{4, 4, 5, 7},    // right
+                                     PixelRect{4, 4, 6, 7}}) { // bottom and right
+        EXPECT_FALSE(image.saveBlock(outside, block)) << ::testing::PrintToString(outside);
+        EXPECT_EQ(block, kept);
+    }
     EXPECT_EQ(block.rows(), 4);
 }
 
